In the Jquery layout, a member can be kept centred across its container or held to the right edge through `positionH`, but there is no equivalent for the vertical axis. The only vertical anchor is a number in `bottom`, so nobody can keep a member in the middle of a container whose height changes.

Let an entry carry `positionV` with the values `top`, `center` and `bottom`. They should work with `bottom` as `left`, `center` and `right` in `positionH` work with `right`. Entries without `positionV`, and all horizontal placement, must come out as they do today.

`layoutJqueryFixed` treats its two axes very differently. Across, it reads `positionH` and `right` and distinguishes four cases: centred, held to the right edge, kept at the present left, or following `right` when there is a number. Down, it has one case: if `bottom` reads as an integer, the top becomes `H - *bottom - s.h`, and otherwise the control keeps its present top. `H` is already available there, so the missing vertical choices are a gap in the rules and not in the data.

The practical effect shows when a container changes height. A member that should sit in the middle can be placed there by hand, but the next pass only sees its present top and leaves it there. A `bottom` value does not help, because it fixes the distance to the lower edge, which equals the distance to the upper edge for one height only.

I want `positionV` to mirror `positionH` exactly. `center` ignores any `bottom` number. `bottom` uses the number as the distance from the lower edge and treats a missing one as 0. `top` keeps the present top even when a number is set. Any other text, including an empty one, follows `bottom` when there is a number and otherwise leaves the top alone. Someone who knows the horizontal rules then has nothing new to learn except the element's name.

The last of those rules is also what keeps existing pages safe. `val` returns an empty text for a missing element and does not create it, so an entry without `positionV` falls into the "any other text" case. That case computes the container height minus the gap minus the member's height, or returns the present top, which is precisely what the `bottom` branch does now. Reading the new element also leaves no empty `positionV` behind in the page document.

I could write a second `if` chain for the vertical axis beside the horizontal one. It would be the same chain with different variable names, and the order of its conditions matters: `center` has to win over the number, and the start edge has to suppress it. Two copies of that could drift apart, so I prefer one function, `anchoredStart`, that answers for a single axis and is called twice per member.

What differs between the axes is the pair of edge words and the inner length. I put these into a small `Axis` struct, so that the function does not take a row of loose strings and integers that are easy to swap. Both values are built once, before the loop over the members, as neither depends on the member. The function takes the gap as a `std::optional<int>`, which is what `intOf` returns, and since the file now names that type itself, it should include `<optional>` directly.

Another route would be a new `containerPosition` value for vertical centring, next to `center_horizontal`. That is the wrong place for it. `center_horizontal` selects members for a stack, in which each one after the first closes up beneath the one before. What is missing here is an anchor for a single member that leaves its neighbours alone, and `positionH` is already the model for that.

Take a container 400 high with a member 60 high whose present top is 25. Today, a `positionV` of `center` is not read at all, so the top stays 25, and if `bottom` holds 10, the top becomes 330. With the new rules `center` gives 170, with or without that `bottom`. A `positionV` of `bottom` gives 340 without a number and 330 with 10. `top` keeps 25 even though `bottom` is 10, while an entry that has only the number still gets 330.

The horizontal results must not move, since they now go through the shared function. With a width of 600, a member 100 wide and a `right` of 20, the present code gives 480 when `positionH` is empty, and so does the new function: the text is neither `center`, `right` nor `left`, and there is a gap, so it returns 600 - 100 - 20. With `positionH` set to `center`, both give 250. Rounding stays the same as well, because the centre is still `near` of half the difference divided as a double. I use the same centring function for the `center_horizontal` stack, so that the formula exists once.

Some edges follow from the mirroring. A member taller than its container gets a negative top when centred: 150 in 100 gives -25, just as a member that is too wide gets a negative left today. An odd difference is rounded half to even, so 100 in 335 gives 118. Centring uses `s.h`, the height after any percentage has been applied, so a member with `rHeight` is centred at its new size and not at its old one. A `TJContainer` whose `containerPosition` is not `fixed` is still skipped before any anchor is read, so `positionV` has no effect on it, just as `positionH` and `bottom` have none.

One interaction deserves attention. The centred stack starts at the present top of its first member, so if that member also carries a vertical anchor, a later pass starts the stack from the anchored position. A `bottom` number already has this effect, and `positionV` does not change the principle. I leave the stack's rule alone, because altering it would move members on pages that do not use the new element.

A test should pin the vertical table: `center` with and without `bottom`, `bottom` with and without a number, `top` with a number, and an unknown or missing text with a number. It should repeat the same cases horizontally to guard the shared function, and add one `rHeight` member that is centred after resizing. Since `mainLayout.cpp` calls `layoutJquery()` without arguments and the signatures stay as they are, no caller has to change. Whether the property editor offers the new element still has to be checked; the layout only needs it to be present in the entry.

@@ -5,6 +5,7 @@
 #include "layout/layoutSupport.h"
 #include "layout/mainLayout.h"
 #include "utilities/guarded.h"
+#include <optional>
 
 using namespace layout;
 using platform::TControl;
@@ -50,6 +51,38 @@
     if (const auto v = intOf(val(e, "rHeight")))
         s.h = percentOf(H, *v);
     return s;
+}
+
+// One axis of a container: the words positionH or positionV uses for its two edges, and the
+// container's inner length along it.
+struct Axis {
+    QLatin1String startEdge, endEdge;
+    int length;
+};
+
+// The left or top that centres a member, rounded half to even; negative when the member is larger
+// than the container.
+int centredStart(int length, int size)
+{
+    return near((length - size) / 2.0);
+}
+
+// The left or top an anchor gives a member. `gap` is the entry's right or bottom value, `present`
+// the control's left or top as it stands.
+int anchoredStart(const Axis& axis, const QString& position, std::optional<int> gap, int present, int size)
+{
+    // A "center" ignores any gap.
+    if (position == QLatin1String("center"))
+        return centredStart(axis.length, size);
+    // The end edge ("right", "bottom") treats a missing gap as 0.
+    if (position == axis.endEdge)
+        return axis.length - size - gap.value_or(0);
+    // The start edge ("left", "top") keeps the present place even if a gap is set. Any other
+    // value, a missing one included, follows the gap when there is one: length 600, size 100 and
+    // gap 20 give 480.
+    if (position != axis.startEdge && gap)
+        return axis.length - size - *gap;
+    return present;
 }
 
 // A row-wrapping float: left floats run right from 0, right floats run left from W.
@@ -196,7 +229,7 @@
                 stackTop = c->Top();
                 started = true;
             }
-            changed |= applyMember(e, c, near((W - s.w) / 2.0), stackTop, s.w, s.h);
+            changed |= applyMember(e, c, centredStart(W, s.w), stackTop, s.w, s.h);
             stackTop = c->Top() + c->Height();
         }
         const QList<int> all = ix.members(name);
@@ -206,14 +239,19 @@
     });
 }
 
-// Pins members to the right or bottom edge, or centres them across. Bounds are applied even
-// without an anchor, so percentage sizes also take effect for members that no flow picked.
+// Pins members to the right or bottom edge, or centres them across or down. The axes are
+// independent and follow the same rules: positionH goes with right, positionV with bottom. With
+// H 400 and a height of 60, a positionV of "center" gives a top of 170 and "bottom" one of 340.
+// Bounds are applied even without an anchor, so percentage sizes also take effect for members that
+// no flow picked.
 bool TFormLayout::layoutJqueryFixed(const QString& name, const QString& type)
 {
     return guarded(233, false, [&] {
         PassScope pass(this);
         PageIndex& ix = index();
         const int W = getInnerWidth(name), H = getInnerHeight(name);
+        const Axis across{QLatin1String("left"), QLatin1String("right"), W};
+        const Axis down{QLatin1String("top"), QLatin1String("bottom"), H};
         bool changed = false;
         for (int i : membersOf(ix, name, isSheetType(type))) {
             XmlNode e = ix.at(i);
@@ -222,21 +260,9 @@
                 continue;
             TControl* c = control(val(e, "name"));
             const Sized s = shareSize(e, c, W, H);
-            const auto right = intOf(val(e, "right"));
-            const QString positionH = val(e, "positionH");
-            int left = c->Left();
-            // A "center" ignores any right value, "right" treats a missing one as 0, and "left"
-            // keeps the present left even if right is set. Any other value follows right when
-            // there is one: W 600, width 100 and right 20 give 480.
-            if (positionH == QLatin1String("center"))
-                left = near((W - s.w) / 2.0);
-            else if (positionH == QLatin1String("right"))
-                left = W - s.w - right.value_or(0);
-            else if (positionH != QLatin1String("left") && right)
-                left = W - s.w - *right;
-            int top = c->Top();
-            if (const auto bottom = intOf(val(e, "bottom")))
-                top = H - *bottom - s.h;
+            // The sizes are those after any percentage, so a resized member is centred as resized.
+            const int left = anchoredStart(across, val(e, "positionH"), intOf(val(e, "right")), c->Left(), s.w);
+            const int top = anchoredStart(down, val(e, "positionV"), intOf(val(e, "bottom")), c->Top(), s.h);
             changed |= applyMember(e, c, left, top, s.w, s.h);
         }
         return changed;
